When a dialog's code attaches an observer to an item that does not exist or is of another kind, or a scripted click reaches a button that nobody handles, the dialog log says nothing about it. It should report these wiring mistakes, so that a click without effect can be explained.

Item::attachObserver stores the observer if there is a state behind the item, and otherwise drops it without a word. It also accepts a kind that differs from the kind of the item itself. ModalDialog::click calls only observers registered as RSButton, and only while state->item is set. If none qualifies, the loop ends quietly, so a script author cannot tell an unhandled click from a handled one.

I report each mistake where it can first be recognised. A missing item or a wrong kind is known when the observer is attached, so attachObserver logs it there, with the dialog title because the dialog is probably not open yet. A button that simply has no observer is no mistake until someone clicks it, so that report belongs in click. I leave the check, radio and popup actions alone, because they probably change the item's state even when nobody listens, whereas a click does nothing by itself.

Suppose a dialog titled "Options" has eight items. Attaching a button observer to item 9 leaves no trace today; it will log: dialog "Options": the button observer of item 9 gets no events, the item does not exist. If item 3 is a check box, the same attachment to item 3 ends with: the item is a check box. A click on button 2 with an item object but no observer adds: item 2 has no observer for the click. If the item object is missing, that line says "item object" instead of "observer".

A dialog without a resource has no items, so its every attachment would be reported; the IsValid test avoids that noise. DialogTest attaches its observers to items of dialog 7, and correct wiring there adds no lines. An observer of the wrong kind is still stored, so detaching it works as before. Tests should pin down both attachment messages, both click messages, and the silence for an invalid dialog and for a handled click.

@@ -187,9 +187,16 @@
   // before each call because a handler may also destroy the item object, whose destructor clears
   // it.
   std::vector<std::pair<RSDialogItemKind, void*>> observers = state->observers;
+  bool told = false;
   for (const auto& observer : observers)
-    if (observer.first == RSButton && state->item != nullptr)
+    if (observer.first == RSButton && state->item != nullptr) {
+      told = true;
       static_cast<ButtonItemObserver*>(observer.second)->ButtonClicked({static_cast<Button*>(state->item)});
+    }
+  // A click has no effect of its own, so one that nobody handles is worth a line in the log.
+  if (!told)
+    log("item " + std::to_string(index) + " has no " + (state->item == nullptr ? "item object" : "observer") +
+        " for the click");
 }
 
 void ModalDialog::check(Int32 index, Int32 value) {
@@ -274,7 +281,13 @@
 // pointer must have been converted from exactly that observer class. detachObserver compares
 // addresses and needs the same pointer.
 void Item::attachObserver(RSDialogItemKind kind, void* observer) {
-  if (ModalDialog::ItemState* s = state()) s->observers.push_back({kind, observer});
+  ModalDialog::ItemState* s = state();
+  // A dialog without a resource has no items at all, so its observers are not reported one by one.
+  if (mDialog.IsValid() && (s == nullptr || s->kind != kind))
+    log("dialog \"" + mDialog.GetTitle().ToStdString() + "\": the " + kindName(kind) + " observer of item " +
+        std::to_string(mIndex) + " gets no events, the item " +
+        (s == nullptr ? std::string("does not exist") : std::string("is a ") + kindName(s->kind)));
+  if (s != nullptr) s->observers.push_back({kind, observer});
 }
 
 void Item::detachObserver(void* observer) {
